The S3 tests against moto leave several promises of the S3 calls unchecked. After a refused create-only or replace-only write they do not read the key back, and the unconditional write is not read back either. Nothing covers a key that is deleted and then created again, an empty or fully binary body replacing another, listings in byte order across different page sizes and prefixes, or badly formed bucket names given to each call. Operators share this store, so a silent regression could lose state. Please cover these cases and keep every existing check.

The S3 calls serve a store that several operators share, so the promises that matter most concern what a key holds after a call, and not only what the call returned. The present tests check return values carefully: status, code, operation, and whether `IsS3ConditionFailed` recognises the error. They are much thinner on the state that remains afterwards.

The create-only write that is refused shows this. The test asserts the start of the 412 message and then goes straight on to replace the object with `S3PutCondition::IfMatch(*created)`. If the refused write had landed all the same, the first sign would be that the replacing write fails on its ETag, which points at the wrong call. Reading the key right after the refusal and expecting "v1" under `*created` puts the failure where it belongs.

The write to "cond/none" with `IfMatch` has no such indirect protection. The test checks that the error does not count as a failed condition and then moves on to the plain write of "v4". An implementation that reported 404 and still stored "x" would pass. The plain write is also checked only for success, so an answer that carries an ETag but leaves the old content in place would pass too. Both keys have to be read back.

Reading a key and comparing body and ETag is already spelled out in four lines for "v2". I need the same check in many more places, so it belongs in the fixture as `expectObject`, with `expectNoObject` as its counterpart for a key that must be empty. The "v2" check then becomes one call with the same two comparisons, so nothing is lost there. `expectNoObject` goes through `expectAPIError`, so an empty key means exactly a `GetObject` failure with 404 and "NoSuchKey", and not just any error.

Two more helpers keep the new cases short. `mustPut` writes and returns the ETag, and it records a failure with the error's message when the write is refused. `listKeys` returns only the keys of a listing, in the order received. Neither uses a fatal assertion, because gtest's fatal assertions need a function that returns void. On failure `mustPut` gives an empty string and `listKeys` an empty vector; the test is already marked as failed by then, so these values cannot hide anything. I name the first one `mustPut` and not `put`, so that it does not collide with locals of that name.

Deletion deserves a test of its own, because it is where a condition on a version meets a key without one. Take a key created as "v1" with ETag `first` and then deleted. A writer that still holds `first` sends "late" with `IfMatch(first)`. The header of the S3 calls says that `IfMatch` on an empty key fails with "NoSuchKey", so I expect 404, `IsS3ConditionFailed` false, and a key that is still empty. Otherwise one operator's late save would bring back state that another operator has removed.

The same key must then accept a create-only write again. After "v2" is stored under `second`, the old ETag meets a live object and the answer changes from 404 to 412 "PreconditionFailed". That contrast is worth having in one test: the same stale ETag gives two different errors depending on what the key holds. Finally "v3" goes in with `IfMatch(second)`, which shows that the current version can still be replaced.

Code that saves state will probably add context to such a refusal before it decides what to do. `IsS3ConditionFailed` promises to see through any wrapping, and `base::wrap` keeps the inner error reachable, so I check the stale error once more under a wrapper. I leave `base::embed` out: it cuts the chain deliberately, and what it does is a matter for the error type's own tests.

For bodies, the interesting cases are the empty object and content that is not text. I write four bodies in turn to one key: nothing, 8192 bytes that run through all 256 byte values 32 times, "short", and nothing again. After each write the object must match exactly, its listed size must equal the body's length, and the ETag must differ from the one before. Shrinking from 8192 to 5 and then to 0 would expose leftovers of an earlier body. The expected sizes come from `body.size()`, so no number has to be kept in step by hand.

For listings, the header promises UTF-8 binary order and a prefix that is plain text, with no notion of directories. I choose five keys whose order is easy to get wrong: "order/B.tf", "order/b c+d/main.tf", "order/b.tf", "order/b/main.tf" and one whose file name starts with a non-ASCII letter. A capital sorts before a small letter, a blank before '.', '.' before '/', and the bytes of the non-ASCII letter after all of these. The test writes them in reverse, so insertion order cannot pass for sorted order.

I considered sorting the keys with `std::sort` and comparing against the result. Writing them down in the expected order is better: the reader sees the order the test demands, and the expectation does not depend on how strings compare. Page sizes of 1, 4, 5, 6 and 0 then cover one key per page, a last page of a single key, a page that is exactly full, a page with room to spare, and the default maximum. Size 5 is the usual off-by-one candidate, since no further page may be needed once the fifth key has arrived.

The prefix checks follow from the same five keys. "order/b" has to give the three keys with the small letter, including the two in nested directories, and must leave out "order/B.tf". "order/b c+d/" has to give exactly one key, which also shows that a blank and a plus sign survive in the query. An empty prefix lists the whole bucket, and other tests may have left objects there, so I require only that the five keys are among the result. An exact match would make the outcome depend on which tests ran earlier.

The last gap is the promise that a malformed bucket name is refused before anything is sent. The existing missing-bucket checks use a well-formed name and expect an answer from the service. For a malformed name there must be no answer at all, so I expect neither an `APIError` nor a `TransportError` in the error. Checking only for failure would be too weak, because moto would probably refuse some of these names itself, and that refusal would look just as good.

I run four malformed names through all five calls: one of two characters, one with capitals, one with two dots in a row, and one ending in a hyphen. Each breaks a different rule from the header. I do not pin the message text, because the header says only what the error names and not how it reads. The new tests write under "life/", "bodies/" and "order/", in keeping with the rule that each test has a prefix of its own in the shared moto.

@@ -18,7 +18,9 @@
 namespace qvex::aws {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -55,6 +57,41 @@
     EXPECT_TRUE(isErrorCode(err, code));
   }
 
+  // Writes body to key in kBucket and returns the new ETag; a refused write fails the test.
+  std::string mustPut(const std::string& key, const std::string& body,
+                      const S3PutCondition& condition = S3PutCondition::None()) {
+    auto put = S3PutObject(ctx, session.S3, kBucket, key, body, condition);
+    EXPECT_TRUE(put) << key << ": " << put.error().message();
+    return put.value_or("");
+  }
+
+  // key in kBucket must hold exactly body, as the version etag.
+  void expectObject(const std::string& key, const std::string& body, const std::string& etag) {
+    SCOPED_TRACE(key);
+    auto got = S3GetObject(ctx, session.S3, kBucket, key);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Body, body);
+    EXPECT_EQ(got->ETag, etag);
+  }
+
+  // key in kBucket must hold nothing.
+  void expectNoObject(const std::string& key) {
+    SCOPED_TRACE(key);
+    auto got = S3GetObject(ctx, session.S3, kBucket, key);
+    ASSERT_FALSE(got);
+    expectAPIError(got.error(), "GetObject", 404, "NoSuchKey");
+  }
+
+  // The keys of kBucket under prefix, in the order listed; a failed listing fails the test.
+  std::vector<std::string> listKeys(std::string_view prefix, int pageSize = 0) {
+    std::vector<std::string> keys;
+    auto listed = S3ListObjectsV2(ctx, session.S3, kBucket, prefix, pageSize);
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (!listed) return keys;
+    for (const S3Object& object : *listed) keys.push_back(object.Key);
+    return keys;
+  }
+
   static testing::MotoProcess* moto;
   testing::CleanAWSEnv env;
   testing::TempDir home;
@@ -77,6 +114,7 @@
   EXPECT_TRUE(IsS3ConditionFailed(again.error()));
   EXPECT_THAT(again.error().message(),
               StartsWith("operation error S3: PutObject, https response error StatusCode: 412"));
+  expectObject(key, "v1", *created);
 
   auto replaced =
       S3PutObject(ctx, session.S3, kBucket, key, "v2", S3PutCondition::IfMatch(*created));
@@ -89,10 +127,7 @@
   expectAPIError(stale.error(), "PutObject", 412, "PreconditionFailed");
   EXPECT_TRUE(IsS3ConditionFailed(stale.error()));
 
-  auto got = S3GetObject(ctx, session.S3, kBucket, key);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->Body, "v2");
-  EXPECT_EQ(got->ETag, *replaced);
+  expectObject(key, "v2", *replaced);
 
   // Replace-only on a key that holds nothing, and a plain write that takes whatever is there.
   auto missing =
@@ -100,8 +135,34 @@
   ASSERT_FALSE(missing);
   expectAPIError(missing.error(), "PutObject", 404, "NoSuchKey");
   EXPECT_FALSE(IsS3ConditionFailed(missing.error()));
+  expectNoObject("cond/none");
   auto plain = S3PutObject(ctx, session.S3, kBucket, key, "v4", S3PutCondition::None());
   ASSERT_TRUE(plain) << plain.error().message();
+  expectObject(key, "v4", *plain);
+}
+
+TEST_F(S3MotoTest, ConditionsFollowAKeyThroughDeletionAndRecreation) {
+  const std::string key = "life/terraform.tfstate";
+  const std::string first = mustPut(key, "v1", S3PutCondition::IfNoneMatch());
+  auto deleted = S3DeleteObject(ctx, session.S3, kBucket, key);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+
+  // A writer that read the deleted version must not bring the key back.
+  auto late = S3PutObject(ctx, session.S3, kBucket, key, "late", S3PutCondition::IfMatch(first));
+  ASSERT_FALSE(late);
+  expectAPIError(late.error(), "PutObject", 404, "NoSuchKey");
+  EXPECT_FALSE(IsS3ConditionFailed(late.error()));
+  expectNoObject(key);
+
+  // The key is free for a create-only write again; the old version stays unusable.
+  const std::string second = mustPut(key, "v2", S3PutCondition::IfNoneMatch());
+  auto stale = S3PutObject(ctx, session.S3, kBucket, key, "late", S3PutCondition::IfMatch(first));
+  ASSERT_FALSE(stale);
+  expectAPIError(stale.error(), "PutObject", 412, "PreconditionFailed");
+  // Recognised under the context a caller adds, too.
+  EXPECT_TRUE(IsS3ConditionFailed(base::wrap("failed to save the state", stale.error())));
+  expectObject(key, "v2", second);
+  expectObject(key, "v3", mustPut(key, "v3", S3PutCondition::IfMatch(second)));
 }
 
 TEST_F(S3MotoTest, ObjectsRoundTripAndDeleteWithKeysThatNeedEncoding) {
@@ -129,6 +190,26 @@
   // Deleting what is not there succeeds, as in S3.
   auto twice = S3DeleteObject(ctx, session.S3, kBucket, key);
   EXPECT_TRUE(twice) << twice.error().message();
+}
+
+TEST_F(S3MotoTest, EmptyAndBinaryBodiesReplaceEachOther) {
+  const std::string key = "bodies/object";
+  // Every byte value, over a few KB.
+  std::string bytes;
+  for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+  std::string before;
+  for (const std::string& body : {std::string(), bytes, std::string("short"), std::string()}) {
+    SCOPED_TRACE(body.size());
+    const std::string etag = mustPut(key, body);
+    EXPECT_NE(etag, before);
+    expectObject(key, body, etag);
+    auto listed = S3ListObjectsV2(ctx, session.S3, kBucket, key);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].Size, static_cast<std::int64_t>(body.size()));
+    before = etag;
+  }
 }
 
 TEST_F(S3MotoTest, ListingFollowsContinuationTokensUnderThePrefixOnly) {
@@ -161,6 +242,25 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(S3MotoTest, ListingKeepsByteOrderAndTakesThePrefixAsText) {
+  // In S3's order: capitals before small letters, ' ' before '.' before '/', non-ASCII last.
+  const std::vector<std::string> keys = {"order/B.tf", "order/b c+d/main.tf", "order/b.tf",
+                                         "order/b/main.tf", "order/\xc3\xa9.tf"};
+  // Written backwards, so that the order of writing cannot pass for it.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) mustPut(*it, *it);
+
+  // One key a page, a last page of one, one page exactly full, one with room, S3's maximum.
+  for (int pageSize : {1, 4, 5, 6, 0}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_THAT(listKeys("order/", pageSize), ElementsAreArray(keys));
+  }
+
+  // A prefix may end inside a name and may need encoding; the empty one takes the whole bucket.
+  EXPECT_THAT(listKeys("order/b"), ElementsAreArray({keys[1], keys[2], keys[3]}));
+  EXPECT_THAT(listKeys("order/b c+d/"), ElementsAreArray({keys[1]}));
+  EXPECT_THAT(listKeys("", 3), IsSupersetOf(keys));
+}
+
 TEST_F(S3MotoTest, BucketRegionsAndMissingBuckets) {
   auto here = S3HeadBucket(ctx, session.S3, kBucket);
   ASSERT_TRUE(here) << here.error().message();
@@ -181,5 +281,23 @@
   expectAPIError(list.error(), "ListObjectsV2", 404, "NoSuchBucket");
 }
 
+TEST_F(S3MotoTest, EveryCallRefusesMalformedBucketNamesItself) {
+  // Nothing is sent: the error is neither an answer of the service nor a failed connection.
+  auto expectRefused = [](const auto& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(base::errors::as<APIError>(r.error()), nullptr) << r.error().message();
+    EXPECT_EQ(base::errors::as<base::http::TransportError>(r.error()), nullptr)
+        << r.error().message();
+  };
+  for (std::string_view bucket : {"qv", "Qvex-State", "qvex..state", "qvex-state-"}) {
+    SCOPED_TRACE(bucket);
+    expectRefused(S3HeadBucket(ctx, session.S3, bucket));
+    expectRefused(S3GetObject(ctx, session.S3, bucket, "a.tf"));
+    expectRefused(S3PutObject(ctx, session.S3, bucket, "a.tf", "x", S3PutCondition::None()));
+    expectRefused(S3ListObjectsV2(ctx, session.S3, bucket, ""));
+    expectRefused(S3DeleteObject(ctx, session.S3, bucket, "a.tf"));
+  }
+}
+
 }  // namespace
 }  // namespace qvex::aws
